The macro page's form must be correct however early easyPageForm() is first called. Today, if another source file calls it while initializing its own namespace-scope objects, the render descriptions can be put together before their common "#OBJECT#RenderData:" head exists. The form is built once and kept, so the page would then carry headless descriptions for the rest of the run, or the early call might crash. Descriptions built that early should be complete and identical to those built after start-up. For calls made after start-up, the texts must not change.

The look texts of this form are all composed as kRender + QStringLiteral(...), where kRender is a const QString at namespace scope holding "#OBJECT#RenderData:". A QString is not guaranteed to be constant-initialized, so this object is in general constructed dynamically, when the initializers of this source file run. C++ leaves the order of those initializers relative to other source files open. Any code that asks for the form from an initializer elsewhere may therefore read kRender before its constructor has run.

That matters more here than for an ordinary late constant, because PageForms.h says that each form is built once and easyPageForm() hands out the same object from then on. One early call would fix the wrong texts for the whole run, even though kRender becomes valid moments later. The header asks for the main thread, which start-up satisfies, and says nothing against calling this early. Form.h also mentions a form walk test that takes its table from boundControls, and a table like that could easily be written as a namespace-scope constant. I do not know of a caller that does this today, so I treat it as a latent fault.

Take the background frame. Under the present lines, a normal call gives "#OBJECT#RenderData:pixmapAnimation[QString]=png/EasyPage.png;". If kRender has not been constructed yet, reading it is undefined behaviour. Its storage is still zeroed, so with a QString that treats zeroed members as a null string the result is probably just "pixmapAnimation[QString]=png/EasyPage.png;", with no head. With a Qt version whose QString always expects a valid data pointer, the same read probably crashes. Under the new lines, both moments give the full text with the head.

The knobs suffer in the same way twice each, in renderData and render5Data, and the Apply button in renderOffData and renderOnData. The silent variant is the unpleasant one. A look without its head is probably not recognised as a render description, so the page would come up without its pictures while names, geometry and targets are all correct. Nothing in that picture points back to initialization order.

I replace the object with a small function, renderText, that puts the head in front of the fields it receives. The QStringLiteral now sits inside the function body and is evaluated on each call, so there is no namespace-scope QString left to be too late. A function-local static QString would also cure the order problem, but it would keep another object alive to save a handful of concatenations in a form that is built once. Making kRender constexpr is not an option I can rely on, since QString is not a literal type in every Qt version. A local variable in build() would not reach macroKnob without an extra parameter.

The macros table is the other namespace-scope data that building the form reads. It holds only string literals and integers, so it is already constant-initialized. I declare it constexpr all the same, because the compiler then rejects a later member that would need a constructor at run time, and the same fault cannot return through the table. The geometry constants next to macroKnob are constexpr already.

The composition itself must stay exact. The button's two looks share the face text, which ends at an open colour value, so the order has to remain image, face, colour, with 0xffbebebe for the off state and 0xff000000 for the on state. What still has to be checked is that formFont and formFixedSizePolicy, which build() also calls, do not depend on namespace-scope objects of their own.

A test should first pin the complete texts of the background, one knob and both button states, so that normal calls are shown to be unchanged. A second one can copy the looks from easyPageForm() in a namespace-scope initializer and later check that each begins with "#OBJECT#RenderData:". That second check depends on link order, so passing under the old code would prove little. Checking formImagePaths alone would not be enough, because the image paths probably survive a missing head.

@@ -10,7 +10,13 @@
 
 namespace {
 
-const QString kRender = QStringLiteral("#OBJECT#RenderData:");
+// The text of a look: the head that starts each render description, then the given fields. The
+// head lives in a function because a QString at namespace scope may be constructed only after
+// another source file's initializers have asked for the form, and easyPageForm() would then keep
+// texts without it.
+QString renderText(const QString& fields) {
+    return QStringLiteral("#OBJECT#RenderData:") + fields;
+}
 
 struct Macro {
     const char* name;
@@ -22,7 +28,8 @@
 };
 
 // On screen from left to right; each knob is bound by its id, not by its place.
-const Macro macros[] = {
+// constexpr, so that the table is complete before any initializer runs.
+constexpr Macro macros[] = {
     {"paramEasyComplexity", 42, "EASY_COMPLEXITY", "Adjust parameters affecting the overall complexity of the sound"},
     {"paramEasyTone", 164, "EASY_TONE", "Adjust parameters affecting the overall brightness of the sound"},
     {"paramEasyEmph", 286, "EASY_EMPH", "Adjust parameters affecting the emphasizing of resonances"},
@@ -43,10 +50,12 @@
             {m.x, kMacroY, kMacroWidth, kMacroHeight},
             {{"automation", 1}, {"automationLayer", 5}},
             m.toolTip,
-            {{"renderData", kRender + QStringLiteral("pixmapAnimation[QString]=png/VedozIdadovi/LargeChickenhead0000.png;"
-                                                     "pixmapAlignment[Alignment]=Center;")},
-             {"render5Data", kRender + QStringLiteral("pixmapAnimation[QString]=png/Automation/AutoLEDsmall00.png;"
-                                                      "pixmapOffset[QPoint]=-6 19;pixmapAlignment[Alignment]=CenterRight;")}},
+            {{"renderData",
+              renderText(QStringLiteral("pixmapAnimation[QString]=png/VedozIdadovi/LargeChickenhead0000.png;"
+                                        "pixmapAlignment[Alignment]=Center;"))},
+             {"render5Data",
+              renderText(QStringLiteral("pixmapAnimation[QString]=png/Automation/AutoLEDsmall00.png;"
+                                        "pixmapOffset[QPoint]=-6 19;pixmapAlignment[Alignment]=CenterRight;"))}},
             m.target};
 }
 
@@ -60,7 +69,8 @@
                             {0, 0, 1024, 238},
                             {{"automation", 1}, {"automationLayer", 5}},
                             nullptr,
-                            {{"renderData", kRender + QStringLiteral("pixmapAnimation[QString]=png/EasyPage.png;")}},
+                            {{"renderData",
+                              renderText(QStringLiteral("pixmapAnimation[QString]=png/EasyPage.png;"))}},
                             ""});
     // One knob goes before the button to keep the creation order listed in EasyPageForm.h; Qt also
     // stacks later siblings above earlier ones.
@@ -80,10 +90,12 @@
           {"autoExclusive", false}},
          "Applies the macro parameter settings to the associated parameters on the part pages, then resets the "
          "macro parameters.  ",
-         {{"renderOffData", kRender + QStringLiteral("pixmapAnimation[QString]=png/ApplyOff.png;") + face +
-                                QStringLiteral("0xffbebebe;")},
+         {{"renderOffData",
+           renderText(QStringLiteral("pixmapAnimation[QString]=png/ApplyOff.png;") + face +
+                      QStringLiteral("0xffbebebe;"))},
           {"renderOnData",
-           kRender + QStringLiteral("pixmapAnimation[QString]=png/ApplyOn.png;") + face + QStringLiteral("0xff000000;")}},
+           renderText(QStringLiteral("pixmapAnimation[QString]=png/ApplyOn.png;") + face +
+                      QStringLiteral("0xff000000;"))}},
          "./LumoraController/ApplyEasy"});
     // Starts at 1 since macros[0] has its row already.
     for (size_t i = 1; i < std::size(macros); ++i)
